The tests hold the start-up check, ProbeReplace, to the writer's answer in only a few situations. They do not cover a folder that accepts no new files, and they do not look at which folder the check reports. A wrong answer there would blame the file when the folder is at fault, or name the wrong place. Extend the tests to cover a closed folder, the reported folder (also through links), shared files with different owners, and read-only, non-plain and missing-folder targets. They should also show that a successful check leaves an ordinary folder and file as they were.

ProbeReplace exists so that the program can learn, before there is anything to save, whether WriteFileAtomic would succeed. Its header promises the writer's own steps short of writing, no file left behind, and a third argument, folderTried, that receives the folder the new file would go to. A promise of agreement between two functions is only worth something if tests ask both functions about the same path. In several of the places I touch, only the writer is asked today.

The chain of links shows the gap in the reported folder. The present line calls ProbeReplace(chain, FileAccess::Ordinary) and expects Replaceable, but passes no third argument. A probe that returned the right enum value and reported the folder of chain.skill itself, instead of the sync folder where made.skill is about to appear, would pass. I keep the same expectation, pass a string, and require that it names sync.

I compare folders with fs::equivalent and not as text. The header does not say whether the folder ends in a slash, or whether a path such as "sync/../sync" is simplified first. For the chain, either spelling of the sync folder satisfies the new line, while the temporary folder itself, which holds the first link, does not. A string comparison would pin a spelling that nobody has promised. If the probe left the string empty, fs::equivalent would throw or return false, and the test would fail either way.

The other gap is FolderRefuses. To provoke it, the folder must be the only obstacle. I make a subfolder "closed" holding a.skill with mode 0666, then give the folder mode 0555. The file can be written by anyone, but no new file can be created beside it, and the writer needs a new file for its rename. So the probe should answer FolderRefuses and the writer should raise CannotCreateMessage. With a file mode of 0644, a run started as root and then lowered to another user would also be refused by the file, and the expected answer would be ambiguous. I ask about b.skill too, which does not exist, because creating and replacing should meet the same obstacle.

Root ignores permission bits, so those questions are asked inside UnprivilegedScope, as the read-only test already does. The scope opens the temporary folder to everyone, and I expect it to leave the subfolder's mode alone, since its description speaks only of the folder it is given. After the scope I set the subfolder back to 0755. Otherwise an ordinary user's run could not remove a.skill when TempDir cleans up. Only then do I check that a.skill still reads "old" and that b.skill was never made.

A successful probe also needs a test of its own for side effects. For each of the three FileAccess values I start with an empty TempDir, probe vostrane.ini, and expect an empty listing afterwards. Then I write "old", set mode 0640, probe again, and expect the same bytes, the same mode and a single name in the folder. A probe that created the target or left a temporary file would fail the first listing, and one that really replaced the contents would fail the byte comparison.

The ownership table is a cheap place to hold the two functions together. Its write lambda currently calls WriteFileAtomic and returns true, and the root branch discards that result. I let the lambda return false when the probe does not say Replaceable. The member branch already wraps the lambda in PassesInChildProcess, so a false result reaches the parent there. The root branch needs EXPECT_TRUE(write()), or a wrong probe would silently skip the write and show up only as confusing content and mode mismatches. Every row expects "new" afterwards, so Replaceable is the right answer for all of them.

For the refusals I choose the strictness case by case. A read-only file, a directory standing in the file's place and a pipe all sit in a folder that accepts new files, so FileRefuses is the only refusal that describes them. For a path whose folder does not exist, the header does not settle which of the two refusals applies. There I require only that the answer is not Replaceable, which is what the writer's error implies. The pipe also checks that the probe does not wait for a reader, because a blocking open would hang the test.

I considered one helper that runs the probe and the writer together and compares them. It would hide which refusal is expected, and that distinction is half of what these tests should pin down. Direct expectations beside the writer's checks stay readable and print the enum value on failure.

Everything used is already declared by the headers this test includes or by the standard library. No existing expectation is weakened: the chain still has to be Replaceable, and the read-only and pipe checks on the writer stay as they are.

@@ -48,6 +48,53 @@
     ASSERT_EQ(chmod(owners.c_str(), 0644), 0);
     WriteFileAtomic(owners, "kept", FileAccess::GroupPrivate);
     EXPECT_EQ(ModeOf(owners), 0644u);
+}
+
+// The start-up check takes the writer's steps but leaves no trace of them: a
+// missing file is not made, one that is there stays as it was. It names the
+// folder the new file would go to.
+TEST(AtomicFile, TheCheckBeforeAWriteChangesNothingAndNamesTheFolder) {
+    for (const FileAccess access : {FileAccess::Ordinary, FileAccess::GroupPrivate, FileAccess::OwnerPrivate}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        TempDir dir;
+        const std::string path = dir.File("vostrane.ini");
+        std::string folder;
+        EXPECT_EQ(ProbeReplace(path, access, &folder), ReplaceProbe::Replaceable);
+        EXPECT_TRUE(fs::equivalent(folder, dir.Path())) << folder;
+        EXPECT_TRUE(Listing(dir).empty());
+
+        WriteFileBytes(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        EXPECT_EQ(ProbeReplace(path, access), ReplaceProbe::Replaceable);
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{"vostrane.ini"});
+    }
+}
+
+// A folder that takes no new file refuses the write although the file itself
+// may be written: the check blames the folder, not the file.
+TEST(AtomicFile, AFolderThatTakesNoNewFileIsToldFromAFileThatRefuses) {
+    TempDir dir;
+    const fs::path closed = dir.Path() / "closed";
+    ASSERT_TRUE(fs::create_directory(closed));
+    const std::string there = dir.File("closed/a.skill");
+    const std::string missing = dir.File("closed/b.skill");
+    WriteFileBytes(there, "old");
+    ASSERT_EQ(chmod(there.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+    {
+        UnprivilegedScope unprivileged(dir);
+        for (const std::string& path : {there, missing}) {
+            std::string folder;
+            EXPECT_EQ(ProbeReplace(path, FileAccess::Ordinary, &folder), ReplaceProbe::FolderRefuses) << path;
+            EXPECT_TRUE(fs::equivalent(folder, closed)) << folder;
+            EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(path, "new"); }), CannotCreateMessage(path)) << path;
+        }
+    }
+    ASSERT_EQ(chmod(closed.c_str(), 0755), 0); // so that its files can be removed
+    EXPECT_EQ(ReadFileBytes(there), "old");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A folder shared by a group: whoever saves last, a data file stays the
@@ -87,6 +134,7 @@
         ASSERT_EQ(chown(path.c_str(), c.oldOwner, c.oldGroup), 0);
         ASSERT_EQ(chmod(path.c_str(), c.oldMode), 0);
         const auto write = [&] {
+            if (ProbeReplace(path, c.access) != ReplaceProbe::Replaceable) return false;
             WriteFileAtomic(path, "new", c.access);
             return true;
         };
@@ -99,7 +147,7 @@
                 return write();
             })) << c.name;
         } else {
-            write();
+            EXPECT_TRUE(write()) << c.name;
         }
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -131,7 +179,9 @@
     fs::create_symlink("../sync/made.skill", dir.File("sync/hop.skill")); // "sync/../sync/made.skill"
     std::string bytes = "left";
     EXPECT_FALSE(ReadWholeFile(chain, bytes));
-    EXPECT_EQ(ProbeReplace(chain, FileAccess::Ordinary), ReplaceProbe::Replaceable);
+    std::string folder; // the final target's, not the link's
+    EXPECT_EQ(ProbeReplace(chain, FileAccess::Ordinary, &folder), ReplaceProbe::Replaceable);
+    EXPECT_TRUE(fs::equivalent(folder, dir.Path() / "sync")) << folder;
     WriteFileAtomic(chain, "first");
     EXPECT_TRUE(fs::is_symlink(chain));
     EXPECT_EQ(ReadFileBytes(dir.File("sync/made.skill")), "first");
@@ -251,6 +301,11 @@
     const std::string pipe = dir.File("network_log.txt");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(pipe, "x"); }), CannotCreateMessage(pipe));
+    // The start-up check refuses them too: a directory in the file's place, the
+    // pipe (again without waiting), and a file whose folder is not there.
+    for (const std::string& refused : {path, pipe})
+        EXPECT_EQ(ProbeReplace(refused, FileAccess::Ordinary), ReplaceProbe::FileRefuses) << refused;
+    EXPECT_NE(ProbeReplace(inMissingFolder, FileAccess::Ordinary), ReplaceProbe::Replaceable);
 }
 
 TEST(AtomicFile, ReadOnlyTargetFailsAndStaysUnchanged) {
@@ -260,6 +315,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     {
         UnprivilegedScope unprivileged(dir);
+        EXPECT_EQ(ProbeReplace(path, FileAccess::Ordinary), ReplaceProbe::FileRefuses);
         EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(path, "new"); }), CannotCreateMessage(path));
     }
     EXPECT_EQ(ReadFileBytes(path), "old");
